When a star is refused during calibration or guiding, the message gives just the first reason found. A star with too little light that is also far too narrow is reported for its light alone during calibration. In guiding, a star of the wrong width hides that its light also jumped. The observer needs both facts to tell a cloud from a hit on the sensor or another star.

When light and width both speak against a star, the message should state both. Messages with a single reason keep their wording, and the same stars are accepted and refused as today.

Both check functions return at the first test that fails. `GuideStarProblem` tests the flux ratio against its band and returns that text, so it never looks at the width of a star whose light is wrong. `GuideStarGuidingProblem` tests the width before the change of light, so a star outside the width band is reported for its width only. The decision to refuse is right in both cases, but the explanation is incomplete.

The missing half matters because the combination is what identifies the cause. Less light at the usual width suggests cloud. Less light together with a much smaller width suggests that something else was measured. The two ratios come from values the functions already have in `reference` and `star`, so reporting both needs no new measurement and no new field in `GuideStar`.

For calibration, take a reference with flux 20000 and width 1.5, and a found star with flux 4000 and width 0.75. The flux ratio is 0.2, below `GuideStarFluxLow` at 0.4, and the width ratio is 0.5, below `GuideStarWidthLow` at 0.6. Today the result is "the star has 20 % of the guide star's light". With the new code it is "the star has 20 % of the guide star's light, and the star is 50 % as wide as the guide star".

For guiding, take the same reference, a last star with the same flux of 20000, `confirmed` at 0, and a new star with flux 60000, width 0.75 and an snr of 100. Today the result is "the star is 50 % as wide as the guide star". The new result continues with ", and the star's light changed from 100 % to 300 % of the guide star's at once", because a factor of 3 lies above `GuideStarChangeHigh`, which is 2.

I collect the reasons in a string and return it at the end. An empty string still means that the star is acceptable, so the contract that callers rely on does not move. Returning a list of reasons or a status code would be more structured, but it would change the declared interface, and the guiding thread keeps the result as a `std::string`. The width test and its text are the same in both functions, so I move them into one local helper, `WidthProblem`. A second helper, `AddReason`, skips an empty reason and puts ", and " between two clauses. Each text is already a full clause, so the joined sentence reads properly without rewording either part.

Two early returns stay. With no star found there is nothing to compare, so that text remains alone. A star below `GuideStarMinimumSnr` also keeps its single message: it stands too little above the noise for its shift to be measured well, and percentages of its width and flux would add nothing to that. The order of the reasons follows the present order of the tests, which is light then width in calibration, and width then change of light in guiding. The first clause is therefore always the message given today.

The comparisons themselves are unchanged, including the ratio of 0 that is used when the reference has no width. `WidthProblem` returns empty when the ratio is inside the band and builds the text otherwise, so a ratio that is not a number is still refused. The joined text is a `std::string`, so it cannot overrun the fixed buffers, each of which still holds a single clause. One thing remains to be checked: that the guiding thread does not search the wording of a refusal to decide whether only the light had changed. It probably just tests for an empty string, but a message that now mentions both would matter to such a search.

Tests should pin down the two examples above with their full texts, since the joining is the new behaviour. They should also check that a star failing only on light or only on width gets exactly today's text, and that a star inside the bands still gives an empty string. A last case should take a star with a low snr and a wrong width, and expect the noise message alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,6 +88,28 @@
     return star;
 }
 
+// Adds reason (nothing when empty) to the reasons told in problem, as a further clause when it
+// holds one already.
+void AddReason(std::string &problem, const std::string &reason)
+{
+    if (reason.empty())
+        return;
+    if (!problem.empty())
+        problem += ", and ";
+    problem += reason;
+}
+
+// Empty when the star is about as wide as the reference star, else how wide it is.
+std::string WidthProblem(const GuideStar &reference, const GuideStar &star)
+{
+    const double width = reference.width > 0.0 ? star.width / reference.width : 0.0;
+    if (width >= GuideStarWidthLow && width <= GuideStarWidthHigh)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the star is %.0f %% as wide as the guide star", width * 100.0);
+    return text;
+}
+
 } // namespace
 
 GuideStar FindGuideStar(const GuideBox &box, int x0, int y0, int x1, int y1)
@@ -149,18 +172,16 @@
 {
     if (!star.found)
         return "no star stands above the background";
-    char text[160];
+    // Light and width are both told: together they show what stands in the star's place.
+    std::string problem;
     const double flux = reference.flux > 0.0 ? star.flux / reference.flux : 0.0;
     if (!(flux >= GuideStarFluxLow && flux <= GuideStarFluxHigh)) {
+        char text[160];
         std::snprintf(text, sizeof text, "the star has %.0f %% of the guide star's light", flux * 100.0);
-        return text;
-    }
-    const double width = reference.width > 0.0 ? star.width / reference.width : 0.0;
-    if (!(width >= GuideStarWidthLow && width <= GuideStarWidthHigh)) {
-        std::snprintf(text, sizeof text, "the star is %.0f %% as wide as the guide star", width * 100.0);
-        return text;
-    }
-    return {};
+        AddReason(problem, text);
+    }
+    AddReason(problem, WidthProblem(reference, star));
+    return problem;
 }
 
 std::string GuideStarGuidingProblem(const GuideStar &reference, const GuideStar &last, double confirmed,
@@ -174,11 +195,8 @@
                       star.snr, GuideStarMinimumSnr);
         return text;
     }
-    const double width = reference.width > 0.0 ? star.width / reference.width : 0.0;
-    if (!(width >= GuideStarWidthLow && width <= GuideStarWidthHigh)) {
-        std::snprintf(text, sizeof text, "the star is %.0f %% as wide as the guide star", width * 100.0);
-        return text;
-    }
+    // Of a star that can be measured, a wrong width and a sudden change of light are both told.
+    std::string problem = WidthProblem(reference, star);
     auto near = [&star](double flux) {
         const double ratio = flux > 0.0 ? star.flux / flux : 0.0;
         return ratio >= GuideStarChangeLow && ratio <= GuideStarChangeHigh;
@@ -190,7 +208,7 @@
                       "the star's light changed from %.0f %% to %.0f %% of the guide star's at once",
                       reference.flux > 0.0 ? 100.0 * before / reference.flux : 0.0,
                       reference.flux > 0.0 ? 100.0 * star.flux / reference.flux : 0.0);
-        return text;
-    }
-    return {};
-}
+        AddReason(problem, text);
+    }
+    return problem;
+}
